The regularized deconvolution writes its Fourier quotient out twice, once for windows with target gradients and once for windows without them. Denominator, numerator and in-place store are repeated in both loops. The rule that a weight at or below 0 switches the prior off stands in one loop only. Any change to the damping has to be made twice, and a slip would make the two branches disagree silently.

Please have the quotient, with its prior and its guard against division by zero, stated in a single place that serves both cases. Results, signature and the threading of rows must stay as they are.

The quotient is the heart of this function, and at present it exists as two separate loops inside the `deconvolveWindow` lambda. When `gradientBranch` is true, the first loop adds the target gradients to the numerator. When it is false, the second loop leaves them out. Everything else the loops do is the same: they walk the same rows and columns, form `prior`, form `q` as one over |H|^2 plus `prior`, multiply the image spectrum by the conjugate of the kernel spectrum, and store the result back into `b[k]`.

The loops look different mainly because of the weight. The gradient loop multiplies `d.xx[u] + d.yy[v]` by `lambda` directly, while the other loop uses `scaleOfPrior`, which is `lambda` when that is above 0 and 0 otherwise. A reader has to work out that this is no real difference. `gradientBranch` requires a weight above 0, so in the gradient loop `scaleOfPrior` would equal `lambda` anyway. A single rule, with the weight taken as 0 unless it is above 0, therefore covers both loops.

The ingredients are also spread out. `floor` and the difference spectra `d` are set up near the top of the function, `scaleOfPrior` appears deep inside the lambda, and the column count is recomputed for each window. None of these depends on the window. They belong together as one object, built once per call from the transform size, the weight and epsilon. I call it `RegularizedQuotient`, and each window only reads it.

The only real variation is whether targets exist. I put the two target spectra into a small struct, `TargetSpectra`, whose images stay empty when the gradient branch is off. The quotient takes an empty `x` as "the targets are zero", which is exactly what the loop without gradients means today. The call in the lambda then needs no branch of its own, and the two spectra travel as a pair instead of as `gxs` and `gys`.

There is a cheaper way to merge the loops: allocate zero-filled target spectra when there are no gradients and always run the longer loop. I reject it because each window would pay for two extra half spectra and for multiplications by zero. Testing for targets at every frequency is not attractive either, since it puts a condition into the innermost loop and relies on the compiler to lift it out.

Instead I make the choice once per window and pass it on as a template argument. `divide` looks at the targets and calls `divideRows<true>` or `divideRows<false>`, and an `if constexpr` inside the loop keeps or drops the gradient terms. The source then holds one formula, while the compiled code still has two specialised loops much like the present ones.

I want the arithmetic to stay in its present order, because floating-point sums depend on it. Today the real part of the numerator is `b[k].re * hv[k].re + b[k].im * hv[k].im + lambda * gre`, evaluated from left to right. Forming the first two products and then doing `nre += lambda * gre` groups the terms identically, and the imaginary part follows the same pattern. `prior`, `q` and the final multiplications keep their expressions, so I expect no change beyond what a compiler might do with fused operations, and probably none there.

A simple frequency shows the case without targets. Take real H = 2 and B = 6, a weight of 1, and squared filter magnitudes that sum to 2, and ignore the tiny guard. The present loop gives a numerator of 12 and a denominator of 4 + 2 = 6, so the quotient is 2. The merged loop computes the same 12 and the same 6. With a weight of -0.5, `scaleOfPrior` is 0 today and the result is 12 / 4 = 3. In the new form the constructor sets `lambda` to 0, and the result is again 3.

Now a frequency with targets. Keep H = 2, B = 6 and a weight of 1, and let the x filter be 2, the y filter 0 and the x target spectrum 4, all of them real. Then `gre` is 8, the numerator is 12 + 8 = 20 and the denominator is 4 + 4 = 8, which gives 2.5. Both the present gradient loop and the merged one arrive at 2.5, since the weight is above 0 and passes through the constructor unchanged.

The in-place store deserves care. Both parts of the numerator read the old real and imaginary values of `b[k]`, so both have to be finished before anything is written. The merged loop computes `nre` and `nim` first and stores them together at the end, as both loops do now. I keep the comment that explains this, because the mistake would be easy to introduce later.

Threading stays as it is. The rows are still divided by `splitRange` with a granule of 1, and each frequency touches only its own index, so no locks are needed. The new object is const and holds only values and the filter spectra, so windows running at once can read it safely. The thread count is passed to `divide` rather than stored, because it concerns how the work is run and not the formula.

Lifetimes need a look as well. The present comment says that `hv` points into `h`, which therefore has to outlive the quotient. In the new form `h` is still a local of the lambda and is passed by reference, so it lives through the whole call. The raw pointers exist only inside `divide` and `divideRows`. The comment goes away together with the local pointer it describes.

A few things around the quotient have to follow. The local copy `lambda` of the weight is left with a single use, in the definition of `gradientBranch`, so that condition can test `weight` directly. The transforms that fill the target spectra keep their order and only write to `targets.x` and `targets.y`. The image spectrum must still be taken before the frame is reused for the gradients, and I do not touch that sequence. Both helper types sit in an unnamed namespace, because nothing outside this source needs them.

Tests should pin down the agreement between the two paths. For a positive weight and no window weights, a call with gradient images of zeros should match a call with `useGradients` false, up to rounding. A negative weight should give the same image as a weight of 0, whether or not gradients are requested. A case with non-zero gradients in both float and double would protect the sign of the imaginary gradient term, which neither of the other checks exercises.

@@ -14,6 +14,83 @@
 #include "calculation/olamat/WindowTiles.h"
 
 using namespace deconvolution_support;
+
+namespace {
+// The spectra of one window's target gradients; both stay empty when the targets are zero.
+template <typename T>
+struct TargetSpectra {
+    RawImage<Complex<T>> x, y;
+};
+
+// The quotient stated at the top of this file, over one window's half spectrum. What it holds is
+// fixed for the whole call and only read, so all windows share one object.
+template <typename T>
+class RegularizedQuotient {
+public:
+    RegularizedQuotient(const GeneralSize<std::size_t>& fftSize, T weight, T epsilon)
+        : d(fftSize, static_cast<double>(gradientTap<T>)),
+          columns(fftSize.width / 2 + 1),
+          rows(fftSize.height),
+          lambda(weight > T(0) ? weight : T(0)),
+          floor(guarded(epsilon))
+    {
+    }
+
+    // Turns the image spectrum `b` into the quotient in place; `h` is the kernel's spectrum.
+    void divide(const RawImage<Complex<T>>& b, const RawImage<Complex<T>>& h, const TargetSpectra<T>& targets,
+                unsigned threads) const
+    {
+        // Chosen once per window, so the inner loop holds no test for targets.
+        if (targets.x.isEmpty())
+            divideRows<false>(b.data(), h.data(), nullptr, nullptr, threads);
+        else
+            divideRows<true>(b.data(), h.data(), targets.x.data(), targets.y.data(), threads);
+    }
+
+private:
+    template <bool withTargets>
+    void divideRows(Complex<T>* b, const Complex<T>* hv, const Complex<T>* gxv, const Complex<T>* gyv,
+                    unsigned threads) const
+    {
+        // Each frequency depends only on its own index, so rows can be split among threads and
+        // written in place without locks.
+        splitRange(threads, rows, 1, [&](std::size_t firstRow, std::size_t endRow) {
+            for (std::size_t v = firstRow; v < endRow; ++v) {
+                [[maybe_unused]] const Complex<T> dy = d.y[v];
+                for (std::size_t u = 0; u < columns; ++u) {
+                    const std::size_t k = v * columns + u;
+                    T nre = b[k].re * hv[k].re + b[k].im * hv[k].im;
+                    T nim = b[k].im * hv[k].re - b[k].re * hv[k].im;
+                    if constexpr (withTargets) {
+                        const Complex<T> dx = d.x[u];
+                        // Real part of G conj(D), summed over both axes; the next line is the
+                        // imaginary part. For G = 1 + 2i and D = 3 + 4i the product is 11 + 2i.
+                        const T gre = gxv[k].re * dx.re + gxv[k].im * dx.im + gyv[k].re * dy.re + gyv[k].im * dy.im;
+                        const T gim = gxv[k].im * dx.re - gxv[k].re * dx.im + gyv[k].im * dy.re - gyv[k].re * dy.im;
+                        nre += lambda * gre;
+                        nim += lambda * gim;
+                    }
+                    // With real H = 2, B = 6, no targets and a prior of 2 the quotient is
+                    // 12 / 6 = 2, where plain division by H gives 3: the prior damps weak
+                    // frequencies most.
+                    const T prior = (d.xx[u] + d.yy[v]) * lambda + floor;
+                    const T q = T(1) / (hv[k].re * hv[k].re + hv[k].im * hv[k].im + prior);
+                    // Stored only now, since both parts read the old values of `b[k]`.
+                    b[k] = {nre * q, nim * q};
+                }
+            }
+        });
+    }
+
+    // The filters Dx and Dy and their squared magnitudes, per axis.
+    const DifferenceSpectra<T> d;
+    const std::size_t columns, rows;
+    // The prior's weight: a weight at or below 0 leaves the guarded e alone.
+    const T lambda;
+    // Where H vanishes, |H|^2 + e must stay away from 0 even for e <= 0.
+    const T floor;
+};
+}  // namespace
 
 // Restores an image window by window in the Fourier domain, without iterating. The setup fixes the
 // transform size, the prior's spectra and the branch; `deconvolveWindow` then turns one window
@@ -30,16 +107,12 @@
     checkWeight(weight, "regularizedDeconvolution");
     // Large blocks freed during the call serve its later requests; all go back when it ends.
     const HugePageReuse reuse;
-    const T lambda = weight;
     const Size windowSize = windows_.windowSize();
     // Window plus kernel minus 1 holds the full linear convolution, so nothing wraps round the
     // frame's edges: a 100 pixel window and a 15 pixel kernel need at least 114.
     const Size fftSize = delegate_->fourierEngine()->fftFriendlySize(windowSize.elementwiseSum(psfSize_).shrunkBy(1));
-    // Where H vanishes, |H|^2 + e must stay away from 0 even for e <= 0.
-    const T floor = guarded(epsilon);
-
-    // The prior l (|Dx|^2 + |Dy|^2) + e and the filters themselves, per axis.
-    const DifferenceSpectra<T> d(fftSize, static_cast<double>(gradientTap<T>));
+    // The filters, the prior's weight and the guarded e, none of which depends on the window.
+    const RegularizedQuotient<T> quotient(fftSize, weight, epsilon);
     const std::int64_t key = cacheKey(overlap_add_tags::regularizedSpectra);
     ICacheEngine<T>* cache = delegate_->cacheEngine();
     IMiscEngine<T>* misc = delegate_->miscEngine();
@@ -56,7 +129,7 @@
     const Size padOffset = shape2offset(shape_, psfSize_);
     // When this is false, the gradient images are not touched in this function. A weight above 0
     // still applies the prior then, with target gradients of zero.
-    const bool gradientBranch = useGradients && lambda > T(0);
+    const bool gradientBranch = useGradients && weight > T(0);
 
     // The inverse transform is left unnormalised; this factor is applied together with the second
     // window weighting, which saves a pass over the pixels.
@@ -85,85 +158,40 @@
         // The square root of the window goes on here and again after the inverse; the two together
         // weight the pixels by the window itself.
         placeInFrame(buffers.frame.data(), fftSize, padOffset, image, origin, windowSize, window.data(), true, threads);
-        RawImage<Complex<T>> gxs, gys;
+        // Left empty outside the gradient branch, which the quotient takes as targets of zero.
+        TargetSpectra<T> targets;
         if (gradientBranch) {
             // The targets are placed like the difference filters' outputs.
             auto placeTarget = [&](T* frame, const RawImage<T>& target, const Size& at) {
                 placeInFrame(frame, fftSize, at, target, origin, windowSize, static_cast<T*>(nullptr), false, threads);
             };
-            gxs = RawImage<Complex<T>>(buffers.spectrum.size());
-            gys = RawImage<Complex<T>>(buffers.spectrum.size());
+            targets.x = RawImage<Complex<T>>(buffers.spectrum.size());
+            targets.y = RawImage<Complex<T>>(buffers.spectrum.size());
             if (threads > 1) {
                 // A window with threads of its own transforms all three at
                 // once, in frames of their own.
                 const RawImage<T> frameX(fftSize), frameY(fftSize);
                 placeTarget(frameX.data(), gradientX, Size{1, 0});
                 placeTarget(frameY.data(), gradientY, Size{0, 1});
-                buffers.forwardTogether({&frameX, &frameY}, {&gxs, &gys});
+                buffers.forwardTogether({&frameX, &frameY}, {&targets.x, &targets.y});
             } else {
                 // The image spectrum must be taken first, because the gradient targets are then
                 // written into the same frame. `forwardInto` sends their spectra elsewhere and
                 // leaves the image's in `buffers.spectrum`.
                 buffers.forward();
                 placeTarget(buffers.frame.data(), gradientX, Size{1, 0});
-                buffers.forwardInto(gxs);
+                buffers.forwardInto(targets.x);
                 placeTarget(buffers.frame.data(), gradientY, Size{0, 1});
-                buffers.forwardInto(gys);
+                buffers.forwardInto(targets.y);
             }
         } else {
             buffers.forward();
         }
         // With one PSF for all windows, they share the single cache entry at cell (0, 0).
         const Size cell = constant_ ? Size{0, 0} : index;
-        // `hv` points into this image, so `h` has to live until the quotient is done.
         const SmartImage<Complex<T>> h = cachedSpectrum(cache, cell, key, psfs_.kernelAt(index), fftSize);
-        Complex<T>* b = buffers.spectrum.data();
-        const Complex<T>* hv = h.imageRef().data();
-        const std::size_t columns = fftSize.width / 2 + 1;
-        if (gradientBranch) {
-            const Complex<T>* gxv = gxs.data();
-            const Complex<T>* gyv = gys.data();
-            // Each frequency depends only on its own index, so rows can be split among threads and
-            // written in place without locks.
-            splitRange(threads, fftSize.height, 1, [&](std::size_t firstRow, std::size_t endRow) {
-                for (std::size_t v = firstRow; v < endRow; ++v) {
-                    const Complex<T> dy = d.y[v];
-                    for (std::size_t u = 0; u < columns; ++u) {
-                        // (B conj(H) + l (Gx conj(Dx) + Gy conj(Dy))) / (|H|^2 + prior)
-                        const std::size_t k = v * columns + u;
-                        const Complex<T> dx = d.x[u];
-                        // Real part of G conj(D), summed over both axes; the next line is the
-                        // imaginary part. For G = 1 + 2i and D = 3 + 4i the product is 11 + 2i.
-                        const T gre = gxv[k].re * dx.re + gxv[k].im * dx.im + gyv[k].re * dy.re + gyv[k].im * dy.im;
-                        const T gim = gxv[k].im * dx.re - gxv[k].re * dx.im + gyv[k].im * dy.re - gyv[k].re * dy.im;
-                        const T prior = (d.xx[u] + d.yy[v]) * lambda + floor;
-                        const T q = T(1) / (hv[k].re * hv[k].re + hv[k].im * hv[k].im + prior);
-                        const T nre = b[k].re * hv[k].re + b[k].im * hv[k].im + lambda * gre;
-                        const T nim = b[k].im * hv[k].re - b[k].re * hv[k].im + lambda * gim;
-                        // Both parts are computed before the store, since each of them reads the
-                        // old real and imaginary values of `b[k]`.
-                        b[k] = {nre * q, nim * q};
-                    }
-                }
-            });
-        } else {
-            // Without a weight the guarded e alone.
-            const T scaleOfPrior = lambda > T(0) ? lambda : T(0);
-            splitRange(threads, fftSize.height, 1, [&](std::size_t firstRow, std::size_t endRow) {
-                for (std::size_t v = firstRow; v < endRow; ++v)
-                    for (std::size_t u = 0; u < columns; ++u) {
-                        const std::size_t k = v * columns + u;
-                        const T prior = (d.xx[u] + d.yy[v]) * scaleOfPrior + floor;
-                        const T q = T(1) / (hv[k].re * hv[k].re + hv[k].im * hv[k].im + prior);
-                        // With real H = 2, B = 6 and a prior of 2 the quotient is 12 / 6 = 2,
-                        // where plain division by H gives 3: the prior damps weak frequencies
-                        // most.
-                        const T nre = b[k].re * hv[k].re + b[k].im * hv[k].im;
-                        const T nim = b[k].im * hv[k].re - b[k].re * hv[k].im;
-                        b[k] = {nre * q, nim * q};
-                    }
-            });
-        }
+        // The quotient replaces the image's spectrum, ready for the inverse.
+        quotient.divide(buffers.spectrum, h.imageRef(), targets, threads);
         buffers.inverse();
         // The frame belongs to the local `buffers`, so `deliver` must finish with it or copy it
         // before returning.
